When a test that uses VaultFixture fails, its temporary folder goes away with the fixture, so the vault it left cannot be inspected. Let the environment variable KEEP_TEST_FOLDER keep the folder and print its path: "failed" for failed tests, "all" for every fixture. Otherwise the folder is still removed.

The destructor of VaultFixture deletes the windows and calls ResetProgramState(), and then its members go. One of them, folder, is a QTemporaryDir, which removes its directory when it is destroyed unless auto-removal is turned off. The tests write and compare vault bytes inside that directory. When such a comparison fails, the file that would explain the failure disappears moments later, and looking at it means changing the test or stopping in a debugger before the destructor runs.

I want this to be a choice made from outside the test program, so that nobody has to change a test to inspect its vault. An environment variable does that without touching the class declaration or any test. Calling folder.setAutoRemove(false) on every failure would be simpler, but it would fill the temporary directory of anyone who runs a broken suite, so the default has to stay removal. The check belongs at the end of the destructor, because QTest::currentTestFailed() gives its answer there and the windows are already gone, so the kept folder holds its final state. Its path has to be printed as well, since the directory has a generated name.

The value "failed" depends on the fixture being destroyed while its test is still the current one. The tests probably release it in cleanup(), where currentTestFailed() still reports the result, but that has to be checked for each test class. If a fixture is destroyed later than that, "all" still keeps its folder, because that value does not ask for the result. An unset variable, or any other text such as "1", keeps nothing.

Take a test whose QCOMPARE on the vault bytes fails. Today its folder is removed whatever the environment says. With KEEP_TEST_FOLDER=failed, keepsTestFolder() returns true, the folder stays and its path is printed through qInfo. With the same value and a passing test, the function returns false and the folder is removed as before. A test could set the variable to "all", destroy a fixture, check that its path still exists and then remove it. It should also check that the path is gone when the variable is unset.

@@ -29,6 +29,19 @@
 #include <QTest>
 #include <QTranslator>
 
+namespace {
+
+// KEEP_TEST_FOLDER in the environment leaves the temporary folder on the disk, for a look at the
+// vault in it: "failed" after a test that failed, "all" after every fixture. Unset, or with any
+// other value, the folder is removed.
+bool keepsTestFolder()
+{
+    const QString kept = qEnvironmentVariable("KEEP_TEST_FOLDER");
+    return kept == u"all"_qs || (kept == u"failed"_qs && QTest::currentTestFailed());
+}
+
+} // namespace
+
 VaultFixture::VaultFixture()
 {
     // English with its plural forms, unless the program that uses the fixture chose a language.
@@ -59,6 +72,11 @@
         delete window.data();
     // The reset comes after the windows are gone.
     ResetProgramState();
+    // The folder goes with the fixture's members, after this body, unless it is to be kept.
+    if (keepsTestFolder()) {
+        folder.setAutoRemove(false);
+        qInfo("the test folder is kept: %s", qPrintable(folder.path()));
+    }
 }
 
 QString VaultFixture::programFolder() const
